The serial port tests check that a port ends up at 57600 baud, 8N1, but a fresh pseudo-terminal already has 8 data bits, no parity and one stop bit. The framing check on a probed port therefore passes even if the probe leaves the framing alone, and the fallback test checks the rate only. I want the tests for a successful probe and a successful fallback to start from a line with the wrong rate and stop bits and to confirm both afterwards. They should also cover repeated probes, and show that probing and opening the fallback leave each other's line untouched.

The contract for both operations is 57600 baud with 8 data bits, no parity and one stop bit: `probe` sets that and closes the port, and `openFallback` sets it and keeps the port open. The tests have to show that the code establishes those settings, which is only possible if the line does not have them to begin with.

At present the probe test reads the settings back through the slave end that it keeps open. It compares the rate with 57600, `CSIZE` with `CS8`, and `PARENB | CSTOPB` with zero. The rate comparison is meaningful, because Linux starts a new pseudo-terminal at 38400 baud. The other two comparisons already hold on that new terminal, before anything has been probed.

The fallback test is weaker still. After `openFallback` it checks the result, `fallbackOpen()` and the rate, and says nothing about the framing. A fallback port left with two stop bits would pass that test, although the interface promises 8N1 for the fallback as much as for the probe.

The cause in both tests is the starting state, so stricter comparisons at the end would not help by themselves. I need a way to put the terminal into a known wrong state first. Linux restricts my choice here: its pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so asking for `CS7` or `PARENB` would have no effect. The stop bits are the one part of 8N1 that can start out wrong, and `misconfigure` therefore uses `CSTOPB` together with 9600 baud.

I want `misconfigure` to confirm its own effect. If a system silently ignored the two stop bits, the later checks would become empty again without anyone noticing. So it ends by calling `expectMisconfigured`, which requires 9600 and `CS8 | CSTOPB`. The same function then serves wherever a test has to show that a line was left alone.

To read the framing I add `frame()` next to `rate()` in `Pty`. It masks `c_cflag` with `CSIZE | PARENB | CSTOPB`, so one comparison with `CS8` covers data bits, parity and stop bits together. That is exactly as strict as the two separate comparisons in the probe test, and `expectConfigured` can use it for the probe and the fallback alike. Like `rate()`, it needs the test's slave end to be open, so the comment there has to mention both functions.

I considered setting the wrong rate through `tty_line::setRate`, which the test can already reach. The port code probably relies on that function too, and I would rather prepare the line by independent means. The standard `cfsetspeed` and `tcsetattr` calls from `<termios.h>` do the job, and one `tcsetattr` call applies the rate and the stop bits together. Passing initial settings to `openpty` would also work once, but a test that probes twice has to spoil the line again in between.

Take a probe that sets the rate and forgets the framing. Under the present checks the masked framing is `CS8`, which is 0x30, both before and after the probe, the rate reads 57600, and the test passes. With the line spoiled first, the framing starts as `CS8 | CSTOPB`, which is 0x70, and that faulty probe leaves it at 0x70. `expectConfigured` wants 0x30, so the test fails as it should. A correct probe takes the line from 9600 and 0x70 to 57600 and 0x30, and passes.

The same starting state makes a repeated probe worth testing. Another program may change a port between two probes, so the second probe has to configure the line afresh and must not assume that the first one's settings still hold. I spoil the line before each of two rounds and expect `Configured` and the correct settings after both. A `SCOPED_TRACE` with the round number tells which of the two went wrong.

It also lets me check that the two operations stay on their own devices. With two pseudo-terminals, both spoiled, a probe must configure the board's line and leave the fallback's at 9600 with two stop bits. I then spoil the board's line again and open the fallback, and the expectations swap. With fresh terminals this would show less, because a stray write of the framing alone would leave no trace. I use separate terminals so that the case does not depend on whether one device may be opened twice.

The order of steps matters in the tests I am changing. The line must be spoiled after the check that the terminal exists and before the port is used, and the settings must be read before the test closes its slave end. The fallback test closes that end afterwards to show that the port is held open, so its check of rate and framing goes where the rate check is now. `misconfigure` neither closes a descriptor nor sends data through the terminal, so `masterSeesReader` still finds no input waiting.

The new expectations rest on the documented 57600 8N1 contract and go no further. I do not test for raw mode, echo or the RTS and DTR lines: the port interface says nothing about the first two, and a pseudo-terminal has no modem lines to inspect. I also accept that wrong data bits or parity cannot be provoked on this kind of device, and the comment on `misconfigure` says so, so that nobody later takes the missing `CS7` for an oversight.

@@ -37,7 +37,16 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
 
-    // Needs the test's slave end to be open still.
+    // rate() and frame() need the test's slave end to be open still.
+
+    // The data, parity and stop bits: CS8 alone is 8N1.
+    tcflag_t frame() const
+    {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(slave, &line), 0);
+        return line.c_cflag & (CSIZE | PARENB | CSTOPB);
+    }
+
     std::uint32_t rate() const
     {
         std::uint32_t baud = 0;
@@ -60,12 +69,37 @@
     return ::read(master, &byte, 1) < 0 && errno == EAGAIN;
 }
 
+void expectConfigured(const Pty& pty)
+{
+    EXPECT_EQ(pty.rate(), 57600u) << pty.path;
+    EXPECT_EQ(pty.frame(), static_cast<tcflag_t>(CS8)) << pty.path;
+}
+
+void expectMisconfigured(const Pty& pty)
+{
+    EXPECT_EQ(pty.rate(), 9600u) << pty.path;
+    EXPECT_EQ(pty.frame(), static_cast<tcflag_t>(CS8 | CSTOPB)) << pty.path;
+}
+
+// Sets 9600 baud and two stop bits, since a fresh pseudo-terminal is 8N1 already. Linux holds it
+// at 8 data bits without parity whatever is asked, so those two cannot start out wrong.
+void misconfigure(const Pty& pty)
+{
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &line), 0);
+    line.c_cflag |= CSTOPB;
+    ASSERT_EQ(::cfsetspeed(&line, B9600), 0);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &line), 0);
+    expectMisconfigured(pty);
+}
+
 const char* const kMissing = "/nonexistent/ttyS3";
 
 TEST(TtySerialPorts, ProbeOpensConfiguresAndClosesEachPortNumber)
 {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
+    misconfigure(pty);
     // One path for each outcome: a terminal, a missing device, and a device that opens but takes
     // no terminal settings. Asking for another number would throw.
     const std::map<int, std::string> paths{{0, pty.path}, {1, kMissing}, {2, "/dev/null"}};
@@ -91,11 +125,7 @@
 
     // The probe has closed its descriptor by now, but the test's slave end keeps the terminal and
     // its settings alive.
-    EXPECT_EQ(pty.rate(), 57600u);
-    termios line{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &line), 0);
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+    expectConfigured(pty);
 
     // The probe closed the port again.
     ::close(pty.slave);
@@ -108,18 +138,55 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
+    misconfigure(pty);
     // Numbered ports all lead to a missing path, so success can come only from the fallback path.
     TtySerialPorts ports([](int) { return std::string(kMissing); }, pty.path);
 
     EXPECT_EQ(ports.openFallback(), PortResult::Configured);
     EXPECT_TRUE(ports.fallbackOpen());
-    EXPECT_EQ(pty.rate(), 57600u);
+    expectConfigured(pty);
 
     // Held open: with the test's own end of the terminal gone, the installation side still
     // sees a reader; without one its read fails with EIO.
     ::close(pty.slave);
     pty.slave = -1;
     EXPECT_TRUE(masterSeesReader(pty.master));
+}
+
+TEST(TtySerialPorts, EachProbeSetsTheLineAgain)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    TtySerialPorts ports([&](int) { return pty.path; }, kMissing);
+
+    // Another program may change the line between two probes, so the second one must not rely on
+    // what the first one set.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        misconfigure(pty);
+        EXPECT_EQ(ports.probe(0), PortResult::Configured);
+        expectConfigured(pty);
+    }
+}
+
+TEST(TtySerialPorts, ProbeAndFallbackSetOnlyTheirOwnLine)
+{
+    Pty board;
+    Pty fallback;
+    ASSERT_FALSE(board.path.empty());
+    ASSERT_FALSE(fallback.path.empty());
+    misconfigure(board);
+    misconfigure(fallback);
+    TtySerialPorts ports([&](int) { return board.path; }, fallback.path);
+
+    EXPECT_EQ(ports.probe(0), PortResult::Configured);
+    expectConfigured(board);
+    expectMisconfigured(fallback);
+
+    misconfigure(board);
+    EXPECT_EQ(ports.openFallback(), PortResult::Configured);
+    expectConfigured(fallback);
+    expectMisconfigured(board);
 }
 
 TEST(TtySerialPorts, FallbackThatCannotBeUsedIsNotKept)
